AllocationCount() misses heap requests made for over-aligned types. They go to the standard library's aligned operator new, which this program does not replace, so a benchmark that allocates 64-byte-aligned data can report zero allocations per operation. Count each such request once, for single objects and arrays, throwing and nothrow, and release those blocks correctly.

Our operator new also gives up as soon as malloc fails, without calling an installed new handler. Make ordinary and aligned requests honour the handler. A request that is retried should still count as one in AllocationCount().

The program replaces the global operator new so that g_allocs can tally every request. The replacements take a plain size_t, or a size_t with std::nothrow_t. Since C++17 the language has a second set of overloads that also take a std::align_val_t, and the compiler selects those for any type whose alignment exceeds the default for new. No replacement exists for that set, so the library's definitions serve those requests and g_allocs never hears of them.

The effect is a wrong number rather than a crash, which makes it easy to miss. The benchmarks read AllocationCount() before and after a stretch of work and report the difference, in several places divided by iterations or frames. Audio, physics and render code are the likeliest users of alignas(32) or alignas(64) buffers, and those are the allocations that escape the tally.

Take a struct declared alignas(64) with 256 bytes of data, created once with new. Today the difference between two AllocationCount() readings around it is 0. On glibc the difference in MallocCount() is probably 1, because the library's aligned operator new ends up in one of the C aligned allocators, which that counter covers. After the change both differences are 1, which matches the header's promise that a block from operator new is counted by both.

The smallest fix would be an aligned operator new that bumps g_allocs, calls an aligned allocator and throws std::bad_alloc on null. That would lose something, though. The library's aligned version follows the standard's required behaviour: on failure it calls the installed new handler and tries again, and it throws only when no handler is installed. Replacing it with a version that throws straight away would make aligned requests worse in that respect.

The existing plain operator new already has that weakness. It calls std::malloc once and throws std::bad_alloc if the result is null, and the nothrow form returns whatever std::malloc gives. Neither asks std::get_new_handler(). Since the aligned forms need the retry loop anyway, I want one loop that both kinds share, so the two halves of the family do not behave differently under memory pressure.

I put that loop in a small template, TakeWithHandler, which receives the allocation as a callable. TakeBlock passes it a lambda around std::malloc, and TakeAlignedBlock passes it one around the aligned allocator. All of it sits in the anonymous namespace beside the counters. The loop returns null when no handler is installed and leaves the reaction to the caller: the throwing operators throw, and the nothrow operators return the null.

Counting stays in the operators and outside the loop. Suppose a handler frees a reserve block and the second std::malloc then succeeds. Today the first failure throws std::bad_alloc and g_allocs has gone up by 1. Afterwards the handler runs, the caller gets its block, and g_allocs has still gone up by 1. Where the C allocation functions are replaced, MallocCount() rises by 2 in that case, because each attempt is a separate call to malloc. I consider that right for a counter of C-level calls, and the opening comment should say so.

A handler may also give up by throwing std::bad_alloc. In the throwing operators that exception simply propagates. The nothrow forms are noexcept, so letting it out would end the process, and they have to catch it and return null. I catch std::bad_alloc rather than everything, because that is the exception type a handler is permitted to throw.

For the aligned allocation itself I choose posix_memalign over std::aligned_alloc. The standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, and some C libraries enforce that, whereas posix_memalign has no such rule. It does demand an alignment of at least sizeof(void*). The compiler never asks for less through a new-expression, but somebody can call operator new directly with an alignment of 4, so I raise small values to sizeof(void*). On a 64-bit target that request gets alignment 8, which satisfies it.

The empty request needs the same care as before. The current operator turns a size of 0 into 1, because malloc(0) may return null and that would look like exhaustion. With a retry loop this matters more: a null for zero bytes would send the loop to the handler again and again with nothing actually wrong. Both helpers therefore ask for one byte when the size is 0, and the comment explaining this moves to the helper that now holds the expression.

Windows needs separate treatment. It has no posix_memalign, and a block from _aligned_malloc must go back through _aligned_free, never through free. Nothing in the present operators ties them to a POSIX system, so I do not want the aligned ones to do so. The difference fits in TakeAlignedBlock and FreeAlignedBlock, plus malloc.h for the declarations. Elsewhere FreeAlignedBlock is just std::free, which is the documented way to release a posix_memalign block.

The matching operator delete overloads have to arrive together with the new ones. Once our operator new supplies an over-aligned block, leaving its release to the library would rely on the library happening to use a compatible function. I add the aligned scalar and array deletes, both with and without a size. The nothrow array form of new and the nothrow deletes can stay with the library, because their standard default behaviour is to forward to the forms we replace. For the same reason the aligned operator new[] forwards to the scalar one, so an array is counted once.

I cannot assume that every build enables C++17, since nothing in the lines I am changing strictly needs it. The aligned overloads and their helpers therefore sit behind __cpp_aligned_new, the standard feature-test macro, which is defined exactly where std::align_val_t can be used this way. A build without it keeps its plain operators and gains only the handler support.

Some reported figures may rise where a measured path uses over-aligned types; that is the purpose of the change, but any benchmark that insists on zero allocations still has to be checked against it. Tests should pin down that a single alignas(64) object and an array of them each add 1 to AllocationCount(), that the addresses are divisible by 64, and that the nothrow scalar form adds 1 too. For the handler, a test can request an absurdly large size with a handler that uninstalls itself on its first call. It should see the handler run once, then std::bad_alloc from the throwing form or null from the nothrow form, with AllocationCount() up by 1 each time; if the compiler warns about the size, it can come from a volatile variable.

@@ -1,7 +1,10 @@
 /*
  * Counts heap requests in two process-wide counters by replacing the global operator new and,
  * where the macros allow, the C allocation functions. A request through operator new adds to the
- * first counter and then calls malloc, which adds to the second before passing the work to glibc.
+ * first counter and then calls malloc, or an aligned allocator for an over-aligned type; where the
+ * C functions are replaced, that call adds to the second before passing the work to glibc. When
+ * memory runs out the installed new handler is called and the request tried again: it stays one
+ * request in the first counter, while each attempt adds to the second.
  * Releases are forwarded uncounted, so both totals only grow and a caller measures a stretch of
  * work by subtracting two readings.
  */
@@ -11,6 +14,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
@@ -32,6 +39,52 @@
 // constructor.
 std::atomic<uint64_t> g_allocs{0};
 std::atomic<uint64_t> g_mallocs{0};
+
+// Calls take until it yields a block, running the installed new handler after each failure, as the
+// standard asks of operator new. Returns null once no handler is installed; a handler may also
+// give up by throwing std::bad_alloc.
+template <typename Take>
+void* TakeWithHandler(Take take) {
+    for (;;) {
+        if (void* p = take()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* TakeBlock(size_t size) {
+    // malloc(0) may return null, which would look like exhaustion here, so an empty request asks
+    // for one byte.
+    return TakeWithHandler([size] { return std::malloc(size ? size : 1); });
+}
+
+#ifdef __cpp_aligned_new
+void* TakeAlignedBlock(size_t size, std::align_val_t align) {
+    // posix_memalign refuses alignments below the size of a pointer, which a direct call of
+    // operator new may still ask for.
+    size_t alignment = static_cast<size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (size == 0) size = 1;
+    return TakeWithHandler([size, alignment]() -> void* {
+#ifdef _WIN32
+        return _aligned_malloc(size, alignment);
+#else
+        void* p = nullptr;
+        return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+    });
+}
+
+void FreeAlignedBlock(void* p) {
+#ifdef _WIN32
+    // Blocks of _aligned_malloc must not reach free.
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+#endif
 }  // namespace
 
 namespace bench_support {
@@ -116,28 +169,68 @@
 
 void* operator new(size_t size) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like exhaustion here, so an empty request asks
-    // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = TakeBlock(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) {
     // Forwarding leaves the counting to the scalar form, so an array is counted once.
     return operator new(size);
 }
+#ifdef __cpp_aligned_new
+// The compiler picks the align_val_t forms for types aligned beyond the default of operator new.
+void* operator new(size_t size, std::align_val_t align) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = TakeAlignedBlock(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+#endif
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
+    try {
+        return TakeBlock(size);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the new handler.
+        return nullptr;
+    }
+}
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    try {
+        return TakeAlignedBlock(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAlignedBlock(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAlignedBlock(p);
+}
+#endif
 void operator delete(void* p, size_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    FreeAlignedBlock(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    FreeAlignedBlock(p);
+}
+#endif
